A raw VC-3 file reports its format and picture size but not how many frames it holds, although its frames have a fixed size. Report the number of whole frames for such a file when its size is known, so users can judge its length without a container.

On_Populate_Streams already uses the fixed frame size, but only for BitRate, and only when Frame_Rate is not 0. Frame_Rate comes from the container, so a raw file normally has none and the field is left out. Such a file then says nothing about its length, even though the total input size and Frame_Size_Of(Compression_Id) are enough to count its frames.

I divide the bytes from First_Sync_Position to Input_Size by the frame size and write the quotient as FrameCount. Counting parsed frames in Frame_Count is no alternative, because parsing is meant to stop after a budget of 2 frames. Starting at the first sync rather than at byte 0 matters when other bytes come before the first prefix. Take id 1237, whose frames are 606208 bytes, with 10000 leading bytes, one complete frame and a second one missing its last 5000 bytes. The input is 1217416 bytes long; dividing all of it gives 2, while dividing the 1207416 bytes after the sync gives the correct 1. I still have to check that the framework sets First_Sync_Position before the streams are populated. If it were still all ones, Sat_Sub would give 0 and the field would just be missing.

The field is left out for a child parser, since the container probably has its own count and the child's input is not a plain file. It is also left out when Input_Size is all ones, when the id is not listed and its size is 0, and when not one whole frame fits. The cast to 32 bits is safe for any realistic file: even at 188416 bytes per frame, an overflow needs around 800 terabytes. The count assumes that the frames share one compression id and follow one another without gaps, which fits the CBR mode already reported.

For a raw file of 91750400 bytes with id 1235, the present code writes no frame count; the new code writes 100. A test should pin that down, along with a cut last frame, leading bytes, an unknown input size and a child parser. BitRate keeps its formula and its condition; it merely shares the looked-up frame size. The comment at the top lists what rests on Frame_Size_Of(), so it has to mention the frame count too.

@@ -1,9 +1,10 @@
 /*
  * Recognises VC-3 by a five-byte prefix, reads a few fields from the head of each frame and jumps
  * over the rest. Frame_Size_Of() derives the frame size from the compression id, and framing,
- * demux cutting and the bit rate all rest on it. Read_Element_Header() peeks at that id ahead of
- * the body, so Check_Element_Header() first asks for 44 bytes. The body's readers must run in
- * their given order, since each starts at the offset where the one before stopped.
+ * demux cutting, the bit rate and a raw file's frame count all rest on it. Read_Element_Header()
+ * peeks at that id ahead of the body, so Check_Element_Header() first asks for 44 bytes. The body's
+ * readers must run in their given order, since each starts at the offset where the one before
+ * stopped.
  */
 #include "parsers/video/File_Vc3.h"
 
@@ -227,10 +228,18 @@
     Create_Stream(Stream_Video);
     Put_Field_Named(Stream_Video, 0, "Format", u"VC-3");
     Put_Field_Named(Stream_Video, 0, "BitRate_Mode", u"CBR");
+    const std::uint32_t frame_size = Frame_Size_Of(Compression_Id);
     // Id 1235 at 25 frames per second gives 917504 * 8 * 25 = 183500800 bits per second. Without a
     // container rate the field is left out.
     if (Frame_Rate != 0)
-        Put_Field_Named_F32(Stream_Video, 0, "BitRate", 8.0f * float(Frame_Size_Of(Compression_Id)) * Frame_Rate, 0);
+        Put_Field_Named_F32(Stream_Video, 0, "BitRate", 8.0f * float(frame_size) * Frame_Rate, 0);
+    // A raw file is frames of one size from the first prefix on: 91750400 bytes of id 1235 hold
+    // 100 of them. A last frame that is cut short is not counted.
+    if (!Is_Child && frame_size != 0 && Input_Size != All_Ones) {
+        const std::uint64_t frames = Sat_Sub(Input_Size, First_Sync_Position) / frame_size;
+        if (frames != 0)
+            Put_Field_Named_U32(Stream_Video, 0, "FrameCount", std::uint32_t(frames));
+    }
     Put_Field_Named_U32(Stream_Video, 0, "Width", Samples_Per_Line);
     Put_Field_Named_U32(Stream_Video, 0, "Height", Lines);
     Put_Field_Named_U32(Stream_Video, 0, "BitDepth", Bit_Depth_Code == 1 ? 8 : Bit_Depth_Code == 2 ? 10 : 0);
